The setup file's layout is spelled out twice. The writer has the words "Comment" and "WinPos" inside its format strings, and the reader spells them again next to hand-counted lengths and offsets. The writer also repeats its buffer arithmetic for every line and checks in several different ways whether the text still fits. Changing one side without the other would quietly lose a comment or window position. Please rework both sides so they share those words, no position is counted by hand, and running out of room is handled in one place. Written files and loaded results must stay exactly as they are.

The writer and the reader of this text have to agree on two words, and today nothing makes them agree. FormatSetupFile has "Comment=%s\n" and "WinPos=%i,%i,%i,%i\n" as format strings, while ApplySetupLine tests for "Comment" and "WinPos" with its own literals. If someone respells one side, the code still compiles. The reader then no longer recognises that line as the comment or the window position.

The numbers beside the reader's literals are the more fragile part. The comment test is length > 7 with the value at line + 8, and the window test is also length > 7 but with the value at line + 7. The two identical conditions do not mean the same thing. "Comment" has seven characters, so its test asks for at least the separator. "WinPos" has six, so its test asks for the separator and one more character. A reader of the code has to count letters to see that.

ReadEntry does the same job a third time, with a computed length: it takes strlen of entry.name, returns when length <= nameLength + 1, and reads from line + nameLength + 1. So the rule "key, one skipped character, value" exists in three forms. I want it once, as ValueAfterKey, which returns the start of the value, or null when the line does not begin with the key or ends right at it.

The boundary needs a choice, because the three forms disagree when the line ends just after the separator. For the comment this case matters: "Comment=" has length 8, passes the present test and gives ReadComment an empty text, so the comment becomes empty. ValueAfterKey therefore has to return a pointer to an empty text there and not null. Its condition is length > keyLength, which is exactly the comment's present condition.

For the other two forms this boundary is looser than today. "WinPos=" has length 7, so the present test 7 > 7 fails and ReadWinPos is not called. With ValueAfterKey, 7 > 6 holds and ReadWinPos gets an empty text. It finds no number there, so it should leave the rectangle alone, but that rests on its handling of a failed conversion and deserves a test. For an entry called Gain, the line "Gain=" has length 5 and returns early today. Under the new lines strtod gets an empty text, converts nothing and leaves end at number, the same situation as a value that is not numeric, so the entry keeps its value.

Pointing at an empty text is safe because the contract of ApplySetupLine says that the line is NUL-terminated at length. With length equal to keyLength + 1, the returned pointer is the address of that terminator. Nothing reads past it, since strtod stops there and ReadComment gets a length of 0.

For an ordinary line the results match. "Comment=Live mix" is 16 characters long. Today the code passes line + 8 and 16 - 8, that is "Live mix" with length 8. With the key's length computed as 7, the value again starts at line + 8, and length - (text - line) is 8.

The table loop needs more care than the two fixed words. Today the first record whose name begins the line ends the search, even when the line carries no value, because the return follows ReadEntry in every case. If I replaced the StartsWith test with a null check on ValueAfterKey, a line consisting of the bare name would go on to later records, and a later record with a shorter name could be considered. So StartsWith stays as the match, ValueAfterKey only decides whether ReadEntry is called, and the return stays unconditional. The comment and window branches still have no return, so such a line can go on to the table as it does now.

I considered splitting each line at its first '=' and comparing whole names, which would be the obvious parser. That changes results, though: the character after the name is deliberately skipped unseen, so a line with a blank or a colon in that position is accepted today. Files that load now have to load the same way afterwards, so I keep prefix matching and only stop repeating its arithmetic.

On the writing side, the awkwardness is the bookkeeping around snprintf. Every call repeats out + used and capacity - used, and the check for a cut text takes different forms: the first append has none, the comment and WinPos calls sit behind if (fits), and the loop has it in its condition. A forgotten check would not return a cut file, because fits never becomes true again, but each new line of the layout has to repeat the pattern.

A small SetupWriter can own this state. It keeps the end pointer, the remaining room and the count of characters used, with one method per kind of line. The useful point is that room includes the terminator. Every accepted piece is shorter than room, so room stays at least 1 while everything fits, and 0 can mean that the text was cut. After that, snprintf gets a size of 0, writes nothing, and returns a length that is not below 0, so Take rejects it again. No caller has to check anything between lines.

With 10 characters of room and the comment "Live mix", the comment line wants 17 characters. Today 17 >= 10 sets fits to false, the remaining lines are skipped and the function returns 0. With the writer, Take sets room to 0, the later lines write nothing and Length returns 0. At the limit, room for 17 is still too little and room for 18 is enough, because the comparison remains "reaches the room". The only difference in work is that a cut file still formats its remaining records into nothing, which is negligible for a path that already fails.

I prefer separate methods to one variadic function taking a format. Each format string stays next to the arguments it describes, so the compiler can still check them, and the file needs no further header. The formats keep %f for values and %i for the rectangle in the order left, right, top, bottom, so a saved file has the same bytes. The check for an unknown function or zero capacity also stays in front, so those calls still return 0 before the writer exists.

The tests should pin the places where this could slip. I would compare a formatted file byte for byte with a fixed expected text, and check that a capacity equal to the file's length returns 0 while one more returns the full length. On the reading side I would cover "Comment", "Comment=", "WinPos=", an entry's bare name and an entry's name with only the separator. Only "Comment=" should alter anything, by emptying the comment. The command code, the fuzz target and the setup text helpers load through BeginSetupLoad and FeedSetupBytes, and those signatures do not change, so no caller needs attention.

@@ -19,6 +19,10 @@
 // Window coordinates from a file are kept within this range, so that sizes
 // computed from them cannot overflow.
 constexpr long long WindowCoordinateLimit = 1000000;
+
+// The keys of the lines that are no table entries, for the writer and the reader alike.
+constexpr char CommentKey[] = "Comment";
+constexpr char WinPosKey[] = "WinPos";
 
 bool StartsWith(const char* line, int length, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -65,12 +69,16 @@
     MakeCommentOneLine(comment);
 }
 
-void ReadEntry(SetupReader& reader, ParamDesc& entry, const char* line, int length) {
-    const int nameLength = static_cast<int>(std::strlen(entry.name));
-    // The character after the name (normally '=') is skipped unseen; a line
-    // that ends there carries no value.
-    if (length <= nameLength + 1) return;
-    const char* number = line + nameLength + 1;
+// The value text of a line that begins with `key`; null for any other line and for one that ends
+// with the key itself. The character after the key (normally '=') is skipped unseen. The text may
+// be empty: the line is NUL-terminated at `length`.
+const char* ValueAfterKey(const char* line, int length, const char* key) {
+    if (!StartsWith(line, length, key)) return nullptr;
+    const int keyLength = static_cast<int>(std::strlen(key));
+    return length > keyLength ? line + keyLength + 1 : nullptr;
+}
+
+void ReadEntry(SetupReader& reader, ParamDesc& entry, const char* number) {
     char* end = nullptr;
     const double v = std::strtod(number, &end);
     // strtod skips leading blanks and ignores anything after the number, so "Gain= 3.5 dB" reads
@@ -96,6 +104,39 @@
     reader.length = 0;
 }
 
+// Writes the lines of a setup file into the caller's buffer. `room` counts the terminator too, so
+// it stays above 0 while everything fits; once a line is cut it is 0 and later lines write nothing.
+struct SetupWriter {
+    char* end;        // where the next line goes
+    size_t room;      // characters left from there
+    size_t used = 0;  // characters written, without the terminator
+
+    // snprintf returns the length it wanted. A negative length, or one that reaches the remaining
+    // room, means the line was cut.
+    void Take(int n) {
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            room = 0;
+            return;
+        }
+        end += n;
+        room -= static_cast<size_t>(n);
+        used += static_cast<size_t>(n);
+    }
+
+    void TypeLine(const char* type) { Take(std::snprintf(end, room, "%s\n", type)); }
+    void TextLine(const char* key, const char* text) { Take(std::snprintf(end, room, "%s=%s\n", key, text)); }
+    // %f writes six decimals: 12.5 is written as 12.500000.
+    void NumberLine(const char* key, double v) { Take(std::snprintf(end, room, "%s=%f\n", key, v)); }
+    // left, right, top, bottom: the order the reader expects.
+    void RectLine(const char* key, const ScreenRect& r) {
+        Take(std::snprintf(end, room, "%s=%i,%i,%i,%i\n", key, static_cast<int>(r.left), static_cast<int>(r.right),
+                           static_cast<int>(r.top), static_cast<int>(r.bottom)));
+    }
+
+    // A file that did not fit gives 0, never a cut file.
+    size_t Length() const { return room > 0 ? used : 0; }
+};
+
 }  // namespace
 
 const char* SetupTypeName(int function) {
@@ -120,37 +161,21 @@
                        char* out, size_t capacity) {
     const char* type = SetupTypeName(function);
     if (type == nullptr || capacity == 0) return 0;
-    size_t used = 0;
-    bool fits = true;
-    // snprintf returns the length it wanted. A negative length, or one that reaches the remaining
-    // room, means the text was cut: fits turns false and used stays as it was.
-    auto append = [&](int n) {
-        if (n < 0 || static_cast<size_t>(n) >= capacity - used) {
-            fits = false;
-            return;
-        }
-        used += static_cast<size_t>(n);
-    };
-    append(std::snprintf(out + used, capacity - used, "%s\n", type));
+    SetupWriter writer{out, capacity};
+    writer.TypeLine(type);
     char oneLine[SetupCommentSize] = {};
     // The caller's comment is copied into a local buffer, cut to SetupCommentSize - 1 characters,
     // so MakeCommentOneLine leaves the caller's text alone.
     std::snprintf(oneLine, sizeof oneLine, "%s", comment);
     MakeCommentOneLine(oneLine);
-    if (fits) append(std::snprintf(out + used, capacity - used, "Comment=%s\n", oneLine));
+    writer.TextLine(CommentKey, oneLine);
     const ParamDesc* table = TableByNumber(tables, function);
     const int count = TableRecordCount(function);
-    for (int i = 0; i < count && fits; ++i) {
-        if (!IsSavedKind(table[i].kind)) continue;
-        // %f writes six decimals: 12.5 is written as 12.500000.
-        append(std::snprintf(out + used, capacity - used, "%s=%f\n", table[i].name, table[i].value));
-    }
-    const ScreenRect& r = window;
-    if (fits)
-        append(std::snprintf(out + used, capacity - used, "WinPos=%i,%i,%i,%i\n", static_cast<int>(r.left),
-                             static_cast<int>(r.right), static_cast<int>(r.top), static_cast<int>(r.bottom)));
-    // A file that did not fit gives 0, never a cut file.
-    return fits ? used : 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsSavedKind(table[i].kind)) writer.NumberLine(table[i].name, table[i].value);
+    }
+    writer.RectLine(WinPosKey, window);
+    return writer.Length();
 }
 
 bool IsNewSetupTitle(const char* title) {
@@ -200,16 +225,16 @@
 }
 
 void ApplySetupLine(SetupReader& reader, const char* line, int length) {
-    // The character after "Comment" and "WinPos" is skipped unseen, like the '=' of an entry.
     // There is no return after these two, so the line may still go on to match a table name.
-    if (StartsWith(line, length, "Comment") && length > 7) ReadComment(reader.comment, line + 8, length - 8);
-    if (StartsWith(line, length, "WinPos") && length > 7) ReadWinPos(*reader.window, line + 7);
+    if (const char* text = ValueAfterKey(line, length, CommentKey))
+        ReadComment(reader.comment, text, length - static_cast<int>(text - line));
+    if (const char* numbers = ValueAfterKey(line, length, WinPosKey)) ReadWinPos(*reader.window, numbers);
     // The first record in table order whose name begins the line takes it, and the search stops
-    // there.
+    // there, even when the line is the bare name and sets nothing.
     for (int i = 0; i < reader.count; ++i) {
         ParamDesc& entry = reader.table[i];
         if (StartsWith(line, length, entry.name)) {
-            ReadEntry(reader, entry, line, length);
+            if (const char* number = ValueAfterKey(line, length, entry.name)) ReadEntry(reader, entry, number);
             return;
         }
     }
